Capturing the game window works only when the X server hands out 32-bit pixels whose red, green and blue each fill a whole byte. On a 16-bit or 30-bit desktop, with packed 24-bit pixels, or on an 8-bit desktop that uses a colormap, the scan ends with "unsupported pixel format", although the image has already been fetched. Please make captures from these desktops work and return the usual 8-bit RGBA pixels with correct colours, full intensity coming out as 255. Captures that succeed today must return exactly the same bytes, and formats that remain unreadable must keep the present error.

The capture ends in `pixel_layout`, which decides whether the fetched image can be converted at all. Today it demands a pixmap format with `bits_per_pixel` equal to 32, a TrueColor or DirectColor visual, and three masks that `byte_shift` accepts. Anything else throws a FatalError with the text "unsupported pixel format" and the depth and visual. A FatalError ends the whole scan, so on such a desktop the program is useless rather than less precise.

The comment above `PixelLayout` justifies this by what X servers use for depths 24 and 32. That is a fair description of those two depths, but a screen can also run at depth 16 with 5-6-5 masks, at depth 30 with ten bits per channel, or at depth 8 with a colormap. Depth 30 is the most awkward case: its pixels are 32 bits wide and pass the first test, and only the masks are turned down.

The root cause is that the layout describes a channel by a shift alone. `store_pixels` shifts the pixel value and casts the result to `std::uint8_t`, which works only if the channel is exactly eight bits wide. If I merely relaxed `byte_shift`, a 5-6-5 green would carry red bits in its high positions, and a ten-bit channel would lose its top two bits. So the description of a channel has to grow before the check can be loosened.

I want each channel to hold a shift, its highest level and a table with one output byte per level. Reading a channel is then a shift, a mask and a lookup. The alternative is to store the channel width and do the scaling arithmetic for each pixel, with a separate branch for indexed pixels. The table removes that branch: with a colormap, all three channels use the whole index, and only their tables differ. `store_pixels` therefore needs a single path.

For channels that come from a mask, the table is a ramp rounded to nearest, computed as (level * 255 + max / 2) / max. A plain shift up to eight bits would turn the brightest five-bit level into 248, so white would come out grey. I assume that the later stages compare colours against reference images made from eight-bit captures, so full intensity should be 255 at every channel width.

Take a 5-6-5 pixel of 0xF800. At present `byte_shift` finds no match for the red mask 0xF800, and the capture throws. With the new lines the red channel has shift 11 and highest level 31, the level is 31, and the stored bytes are 255, 0, 0, 255. A red level of 16 becomes 4095 / 31, which is 132 after integer division.

Now take a depth 30 pixel of 0x20000000 with a red mask of 0x3FF00000. The present code refuses it, because that mask is not a byte on a byte boundary. The new channel has shift 20 and highest level 1023, so the level is 512 and red becomes 128. An ordinary eight-bit channel has a highest level of 255, where the formula gives back each level unchanged. That is what keeps today's successful captures byte for byte the same.

Masks still need a check. I accept one unbroken run of bits of up to 16 bits, and refuse an empty mask or one with a gap. The 16-bit limit keeps the multiplication well inside 32 bits and the table at no more than 65536 entries. A refused mask leads to the same error text as before, so nobody who reads that message sees a different wording.

Indexed visuals need one more piece of information: the colormap of the window that the pixels belong to. The GetWindowAttributes reply that already supplies the visual carries the colormap too, so I return the whole reply and keep both fields in `Source`. In `composite_source` both must come from the candidate and not from the window, because the pixmap stores the candidate's pixels. In that function I also keep the attributes request after the pixmap has its owner, since the request can throw.

The colours themselves come from one QueryColors request, made only when the visual is indexed. It goes through `need_reply`, so a missing reply becomes a FatalError that names QueryColors. I limit indices to eight bits, which means at most 256 entries in one request, and I never ask for more entries than the visual says its colormap has. Values above that count become black instead of reading past the table. The unused high bits of a shallow pixel are masked off.

DirectColor deserves a deliberate decision. Strictly, its channels also pass through a colormap, but the present code treats them as plain levels, exactly like TrueColor. Changing that would alter captures that succeed now, so I leave DirectColor on the mask path.

The row and pixel steps must follow the format as well. The stride is now computed from the real pixel size: three 16-bit pixels are 48 bits, and with a pad of 32 that makes 8 bytes. The pixel value is assembled from one to four bytes in the server's byte order, so packed 24-bit pixels work for either order. Pixels of 1 or 4 bits share a byte with their neighbours, so any size that is not a whole number of bytes is still refused. The length check before `store_pixels` keeps its role, because it multiplies the same stride by the height.

The cost is small. Building the tables happens once per capture, and each pixel needs three lookups. The request that the program derives is 200 rows high and usually 1920 wide, which is 384000 pixels. I see no reason for a special path for byte-wide channels, since it would only be a second way to get the same result.

A test should run against virtual screens at depths 16, 24 and 30 and at an indexed depth of 8. It should fill a window with known colours and compare the captured bytes. Black must give 0 and white 255 at each depth, and alpha must be 255. An odd capture width at depth 16 pins down the row padding, and the depth 24 case guards the bytes that callers get today. For the indexed case, the test should allocate a colour at a nonzero index, so that an index mistaken for a grey level shows up.

@@ -4,6 +4,8 @@
  * one, else the window itself), clips the requested area to what that source can give, fetches it
  * with one GetImage and converts it into a zeroed buffer of the requested size. Boxes are kept in
  * the window's own coordinates, and the source's offset is added only when the image is requested.
+ * The source's visual says how a pixel becomes 8-bit colours: through its channel masks, or through
+ * the colormap when the pixel is an index.
  * A missing reply that the capture depends on ends in a FatalError naming the request.
  */
 #include "x11_system.h"
@@ -12,10 +14,13 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fatal.h"
 #include "getdims.h"
@@ -70,11 +75,11 @@
                                               xcb_get_geometry_reply);
 }
 
-xcb_visualid_t visual_of(const x11::Display& display, xcb_window_t window) {
-  return need_reply<xcb_get_window_attributes_reply_t>(
-             display, "GetWindowAttributes", xcb_get_window_attributes(display.connection(), window),
-             xcb_get_window_attributes_reply)
-      ->visual;
+// Holds both the visual and the colormap, which together say what a window's pixels stand for.
+Owned<xcb_get_window_attributes_reply_t> window_attributes(const x11::Display& display, xcb_window_t window) {
+  return need_reply<xcb_get_window_attributes_reply_t>(display, "GetWindowAttributes",
+                                                       xcb_get_window_attributes(display.connection(), window),
+                                                       xcb_get_window_attributes_reply);
 }
 
 // Where `window`'s top left corner lies inside `ancestor`.
@@ -108,6 +113,7 @@
   std::int64_t offset_y = 0;
   Box readable;               // the part of the window that can be read, in its coordinates
   xcb_visualid_t visual = 0;
+  xcb_colormap_t colormap = XCB_NONE;  // used only when the visual's pixels are indices
   // Null when the window itself is read. Otherwise it has to live until GetImage has answered,
   // because it frees the pixmap that `drawable` names.
   std::unique_ptr<WindowPixmap> pixmap;
@@ -141,9 +147,10 @@
       // Owned at once, because each of the requests below can throw and would otherwise leave the
       // pixmap behind.
       auto owned = std::make_unique<WindowPixmap>(c, pixmap);
-      // The visual is the candidate's and not the window's: the pixmap has the format of the
-      // ancestor it stores.
-      Source source{pixmap, 0, 0, {}, visual_of(display, candidate), std::move(owned)};
+      // The visual and the colormap are the candidate's and not the window's: the pixmap has the
+      // format of the ancestor it stores.
+      const auto attributes = window_attributes(display, candidate);
+      Source source{pixmap, 0, 0, {}, attributes->visual, attributes->colormap, std::move(owned)};
       const auto ancestor = geometry(display, candidate);
       const auto stored = geometry(display, pixmap);
       // The pixmap holds the ancestor's border too.
@@ -173,27 +180,61 @@
   // The screen in window coordinates: for a window at (100, 50) on the root it starts at (-100,
   // -50).
   const Box screen{-root_x, -root_y, display.screen().width_in_pixels, display.screen().height_in_pixels};
-  return Source{window, 0, 0, intersect(window_box, screen), visual_of(display, window), nullptr};
-}
-
-// How a GetImage reply lays out its pixels. Only 32-bit pixels with 8-bit
-// channels are read: what every X server of the last decades uses for depths
-// 24 and 32.
+  const auto attributes = window_attributes(display, window);
+  return Source{window, 0, 0, intersect(window_box, screen), attributes->visual, attributes->colormap, nullptr};
+}
+
+// One of the three colours of a pixel: where its level lies in the pixel value, and the 8-bit
+// value that each level stands for.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;            // the highest level, all ones, so also the mask after the shift
+  std::vector<std::uint8_t> bytes;  // max + 1 entries, one per level
+
+  // Masking drops the other channels and any unused bits, so the index stays inside `bytes`.
+  std::uint8_t read(std::uint32_t pixel) const { return bytes[(pixel >> shift) & max]; }
+};
+
+struct Channels {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// How a GetImage reply lays out its pixels and what they stand for. Pixels
+// of one to four whole bytes are read.
 struct PixelLayout {
-  std::uint32_t stride = 0;  // bytes per row
+  std::uint32_t stride = 0;       // bytes per row
+  std::uint32_t pixel_bytes = 0;  // bytes per pixel
   bool msb_first = false;
-  int red_shift = 0;
-  int green_shift = 0;
-  int blue_shift = 0;
-};
-
-// Accepts only a full byte on a byte boundary: 0x00FF0000 gives 16, while 0xF800, the red of a
-// 5-6-5 pixel, matches no shift.
-std::optional<int> byte_shift(std::uint32_t mask) {
-  for (int shift = 0; shift <= 24; shift += 8) {
-    if (mask == 0xFFu << shift) return shift;
-  }
-  return std::nullopt;
+  Channels channels;
+};
+
+// The highest level of the widest channel that is read, and of the 16-bit colours in a colormap.
+constexpr std::uint32_t kMaxLevel = 0xFFFF;
+
+// The deepest pixels that are read as colormap indices; 8 bits need at most 256 colours.
+constexpr std::uint8_t kMaxIndexDepth = 8;
+
+// Scales a level from 0..max to 0..255, rounded to nearest, so that full intensity is 255 at any
+// channel width. Level 16 of 31 gives (16 * 255 + 15) / 31 = 132, and with a max of 255 each level
+// stays as it is. Levels up to kMaxLevel cannot overflow the product.
+std::uint8_t to_byte(std::uint32_t level, std::uint32_t max) {
+  return static_cast<std::uint8_t>((level * 255 + max / 2) / max);
+}
+
+// Accepts one unbroken run of bits: 0x00FF0000 gives shift 16 and max 255, and 0xF800, the red of a
+// 5-6-5 pixel, gives shift 11 and max 31.
+std::optional<Channel> masked_channel(std::uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t max = mask >> shift;
+  // Adding one to a run of ones carries through all of it; behind a gap some bit survives.
+  if ((max & (max + 1)) != 0 || max > kMaxLevel) return std::nullopt;
+  Channel channel{shift, max, {}};
+  channel.bytes.reserve(std::size_t{max} + 1);
+  for (std::uint32_t level = 0; level <= max; ++level) channel.bytes.push_back(to_byte(level, max));
+  return channel;
 }
 
 const xcb_visualtype_t* find_visual(const x11::Display& display, xcb_visualid_t id) {
@@ -207,8 +248,58 @@
   return nullptr;
 }
 
-PixelLayout pixel_layout(const x11::Display& display, std::uint8_t depth, xcb_visualid_t visual_id,
-                         std::uint32_t width) {
+// The channels of a visual whose pixels hold the three levels side by side; nothing when one of the
+// masks cannot be read.
+std::optional<Channels> masked_channels(const xcb_visualtype_t& visual) {
+  auto red = masked_channel(visual.red_mask);
+  auto green = masked_channel(visual.green_mask);
+  auto blue = masked_channel(visual.blue_mask);
+  if (!red || !green || !blue) return std::nullopt;
+  return Channels{std::move(*red), std::move(*green), std::move(*blue)};
+}
+
+// The channels of a visual whose pixels are colormap indices: all three take the whole index as
+// their level, and each has its own table. `depth` is at most kMaxIndexDepth.
+Channels colormap_channels(const x11::Display& display, const xcb_visualtype_t& visual, std::uint8_t depth,
+                           xcb_colormap_t colormap) {
+  const std::uint32_t max = (1u << depth) - 1;
+  // Asking for an index beyond the colormap's end would be a BadValue error.
+  const std::uint32_t entries = std::min<std::uint32_t>(visual.colormap_entries, max + 1);
+  std::vector<std::uint32_t> indices(entries);
+  std::iota(indices.begin(), indices.end(), 0u);
+  const auto reply = need_reply<xcb_query_colors_reply_t>(
+      display, "QueryColors", xcb_query_colors(display.connection(), colormap, entries, indices.data()),
+      xcb_query_colors_reply);
+  const xcb_rgb_t* colors = xcb_query_colors_colors(reply.get());
+  const std::size_t count =
+      std::min(static_cast<std::size_t>(xcb_query_colors_colors_length(reply.get())), indices.size());
+
+  // Indices without a colour stay black.
+  const Channel black{0, max, std::vector<std::uint8_t>(std::size_t{max} + 1, 0)};
+  Channels channels{black, black, black};
+  for (std::size_t index = 0; index < count; ++index) {
+    channels.red.bytes[index] = to_byte(colors[index].red, kMaxLevel);
+    channels.green.bytes[index] = to_byte(colors[index].green, kMaxLevel);
+    channels.blue.bytes[index] = to_byte(colors[index].blue, kMaxLevel);
+  }
+  return channels;
+}
+
+// Nothing when the visual is unknown or its pixels cannot be read.
+std::optional<Channels> channels_of(const x11::Display& display, std::uint8_t depth, const Source& source) {
+  const xcb_visualtype_t* visual = find_visual(display, source.visual);
+  if (visual == nullptr) return std::nullopt;
+  // DirectColor levels are taken as they are, like those of TrueColor, without its colormap.
+  if (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR || visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) {
+    return masked_channels(*visual);
+  }
+  // In the other classes a pixel value is an index into a colormap, and there are no channel masks
+  // to use.
+  if (depth > kMaxIndexDepth) return std::nullopt;
+  return colormap_channels(display, *visual, depth, source.colormap);
+}
+
+PixelLayout pixel_layout(const x11::Display& display, std::uint8_t depth, const Source& source, std::uint32_t width) {
   const xcb_setup_t* setup = xcb_get_setup(display.connection());
   const xcb_format_t* format = nullptr;
   for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats)) {
@@ -216,24 +307,31 @@
     // tables are needed.
     if (formats.data->depth == depth) format = formats.data;
   }
-  const xcb_visualtype_t* visual = find_visual(display, visual_id);
-  // In the other classes a pixel value is an index into a colormap, and there are no channel masks
-  // to use.
-  const bool direct = visual != nullptr && (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
-                                            visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR);
-  const auto red = direct ? byte_shift(visual->red_mask) : std::nullopt;
-  const auto green = direct ? byte_shift(visual->green_mask) : std::nullopt;
-  const auto blue = direct ? byte_shift(visual->blue_mask) : std::nullopt;
-  if (format == nullptr || format->bits_per_pixel != 32 || !red || !green || !blue) {
+  std::optional<Channels> channels;
+  // Pixels of 1 or 4 bits share a byte with their neighbours, and store_pixels steps by whole bytes.
+  if (format != nullptr && format->bits_per_pixel % 8 == 0) channels = channels_of(display, depth, source);
+  if (!channels) {
     throw FatalError("Capturing the window failed",
                      "unsupported pixel format (depth " + std::to_string(depth) + ", visual " +
-                         std::to_string(visual_id) + ")");
-  }
+                         std::to_string(source.visual) + ")");
+  }
+  const std::uint32_t bits = format->bits_per_pixel;
   const std::uint32_t pad = format->scanline_pad;
-  // Rows are padded to a multiple of `pad` bits. Three pixels are 96 bits; with a pad of 64 that
-  // is (96 + 63) / 64 = 2 units, or 16 bytes instead of 12.
-  const std::uint32_t stride = (width * 32 + pad - 1) / pad * pad / 8;
-  return {stride, setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST, *red, *green, *blue};
+  // Rows are padded to a multiple of `pad` bits. Three 16-bit pixels are 48 bits; with a pad of 32
+  // that is (48 + 31) / 32 = 2 units, or 8 bytes instead of 6.
+  const std::uint32_t stride = (width * bits + pad - 1) / pad * pad / 8;
+  return {stride, bits / 8, setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST, std::move(*channels)};
+}
+
+// Puts the pixel at `in` together in the server's byte order, so the shifts from the masks hold on
+// any host. With the least significant byte first, the two bytes 0x00 0xF8 give 0xF800.
+std::uint32_t pixel_value(const std::uint8_t* in, const PixelLayout& layout) {
+  std::uint32_t value = 0;
+  // From the most significant byte down, wherever the server puts it.
+  for (std::uint32_t index = 0; index < layout.pixel_bytes; ++index) {
+    value = value << 8 | in[layout.msb_first ? index : layout.pixel_bytes - 1 - index];
+  }
+  return value;
 }
 
 // Copies the read pixels into the capture at (x, y) as R, G, B, 255.
@@ -245,16 +343,11 @@
     // The first target pixel of the row: in a capture 100 wide, x 5, y 2 and row 0 give byte (2 *
     // 100 + 5) * 4 = 820.
     std::uint8_t* out = capture.rgba.data() + (std::size_t{y + row} * capture.width + x) * 4;
-    for (std::uint32_t column = 0; column < width; ++column, in += 4, out += 4) {
-      // Put together in the server's byte order, so the shifts from the masks hold on any host.
-      // With the least significant byte first and a red shift of 16, red comes from in[2].
-      const std::uint32_t value =
-          layout.msb_first
-              ? std::uint32_t{in[0]} << 24 | std::uint32_t{in[1]} << 16 | std::uint32_t{in[2]} << 8 | in[3]
-              : std::uint32_t{in[3]} << 24 | std::uint32_t{in[2]} << 16 | std::uint32_t{in[1]} << 8 | in[0];
-      out[0] = static_cast<std::uint8_t>(value >> layout.red_shift);
-      out[1] = static_cast<std::uint8_t>(value >> layout.green_shift);
-      out[2] = static_cast<std::uint8_t>(value >> layout.blue_shift);
+    for (std::uint32_t column = 0; column < width; ++column, in += layout.pixel_bytes, out += 4) {
+      const std::uint32_t value = pixel_value(in, layout);
+      out[0] = layout.channels.red.read(value);
+      out[1] = layout.channels.green.read(value);
+      out[2] = layout.channels.blue.read(value);
       out[3] = 255;
     }
   }
@@ -338,7 +431,7 @@
       xcb_get_image_reply);
   const auto area_width = static_cast<std::uint32_t>(area.width);
   const auto area_height = static_cast<std::uint32_t>(area.height);
-  const PixelLayout layout = pixel_layout(desktop, image->depth, source->visual, area_width);
+  const PixelLayout layout = pixel_layout(desktop, image->depth, *source, area_width);
   // Must come before store_pixels, which steps by the stride and has no bound of its own.
   if (static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < std::size_t{layout.stride} * area_height) {
     throw FatalError("Capturing the window failed", "GetImage returned fewer pixels than asked for");
